When the old configuration file in the home folder is a symbolic link with a relative target, the one-time move leaves the link dangling in its new folder, so the person's configuration seems to be missing. After the move, the link should still lead to the same file.

`migrate` creates the parent folder of `new_path` and then hands both names to `no_clobber::rename`, whatever kind of entry `old_path` is. A rename moves a symbolic link without touching its target text, and the system resolves a relative target from the folder that holds the link. The configuration moves from the home folder to "Library/Application Support/pellimoravin" below it, so the same text names a different place afterwards. The rename itself succeeds, so `config_migrated_from` is logged although the configuration can no longer be read. A linked configuration is a reasonable setup, since the file stamps used for change detection follow links.

Take HOME as /Users/me and pellimoravin.json there as a link to dotfiles/pellimoravin.json. At present the moved link resolves to /Users/me/Library/Application Support/pellimoravin/dotfiles/pellimoravin.json, which normally does not exist. With the change, the link at the new place holds /Users/me/dotfiles/pellimoravin.json and opens the same file as before. A link whose target is already absolute gives the same result both ways.

I put the choice into a small helper that returns a `std::error_code`, so `migrate` keeps its logging as it is. `fs::read_symlink` fails for a regular file, and that case, like an absolute target, still goes through `no_clobber::rename`. For a relative target I create a new link and then remove the old one. `fs::create_symlink` fails when the name is taken, so nothing at `new_path` is ever replaced. Renaming first and repairing the link afterwards would leave a broken link behind if the second step failed. Copying the linked file would separate the configuration from the file the person maintains.

I join the target to the absolute home folder without normalising it, because collapsing ".." textually can give a wrong path when a folder on the way is itself a link. If removing the old link fails, the error is returned, but the new link stays and works. A test should move a relative link and read the content through the new name, check that the old name is gone, and cover a regular file and an absolute link as well.

@@ -32,13 +32,29 @@
   return status.type() != fs::file_type::not_found;
 }
 
+// Moves the entry without replacing anything. A link with a relative target is made anew with an
+// absolute one: moved as it is, it would be resolved from the new folder and lose its file.
+std::error_code move_entry(fs::path const& old_path, fs::path const& new_path) {
+  std::error_code error;
+  fs::path const target = fs::read_symlink(old_path, error);
+  // No link, or one that names its file from anywhere.
+  if (error || target.is_absolute()) return Utilities::no_clobber::rename(old_path, new_path);
+  // Not normalised: ".." after a linked folder is for the system to resolve.
+  fs::path const folder = fs::absolute(old_path.parent_path(), error);
+  if (error) return error;
+  fs::create_symlink(folder / target, new_path, error);
+  // The old link goes only once the new one stands.
+  if (!error) fs::remove(old_path, error);
+  return error;
+}
+
 void migrate(fs::path const& old_path, fs::path const& new_path) {
   std::error_code ignored;
   fs::create_directories(new_path.parent_path(), ignored);
   std::wstring from = Utilities::from_path(old_path);
   std::wstring to = Utilities::from_path(new_path);
   Utilities::log_at(LogLevel::Info, L"rename_file", from, to);
-  std::error_code error = Utilities::no_clobber::rename(old_path, new_path);
+  std::error_code error = move_entry(old_path, new_path);
   if (!error) {
     Utilities::log_at(LogLevel::Info, Utilities::translation::translate("config_migrated_from"),
                       from, to);
